The tests promise that a failure's words come from its cause, file and number, but they leave room for mistakes. In English, the message of a layer could reach the box as long as "/home" is absent. Text after the number, or a Japanese sentence told in English mode, would also pass. Please pin these down for both languages. Also cover failures of unknown cause, including the number -1, the program's own words when the failure names a file, the sentence for a failure whose file is named twice, and EBUSY as a file in use. No existing check should get weaker.

The promise under test is that a box's text is built from the cause, the file and the number, and that the layer's message stays in the log. The loop in NeverTheLayersMessage checks this unevenly. The Japanese text goes through NotInTheClerksWords, which rejects English words as well as host paths. The English text is only searched for "/home", because a search for English words makes no sense there.

That leaves a real hole. kHostMessage is a host path followed by "No space left on device". Suppose the English sentence became "The disk is full: No space left on device\rErrCode= 70". For a failure without a file, the present lines accept it, since "/home" is absent and "\rErrCode= 70" is found. The path is the part of the message that is easiest to notice, but it is not the only part that must stay out.

I could search the English text for more fragments of kHostMessage, but a correct English sentence might legitimately say something close to "no space". Comparing two failures is cleaner. If a second failure has the same code, cause and file but a different message, its words must be identical. WithOtherMessage builds that second failure with kOtherMessage. With the leaking sentence above, the second text would contain "write(2) gave up after 512 bytes" instead, so the equality fails. The same comparison works for Japanese and needs no list of forbidden words.

The check of the number is also loose. Looking for "\rErrCode= 70" anywhere accepts "\rErrCode= 705", and it accepts any text after the number. FailureWords is documented as one sentence followed by a line with "ErrCode= " and the number, so the number should end the text. EndsWithNumber compares the tail of the string, and it also requires something before that line, so a box with no sentence fails. Whatever passes the new check would have passed the old search too, so nothing is loosened. I write the comparison with std::string::compare because I cannot assume that the project builds with a language version that has ends_with.

The two sets of sentences are counted separately, 14 for Japanese and 14 for English. If one cause lacked an English sentence and fell back to the Japanese one, the English set would still hold 14 different strings. A direct EXPECT_NE between en and ja in the loop closes that gap. I do not go further and demand plain ASCII in English, because the quotation marks around the file name are a matter of style that no documented rule settles.

A failure of unknown cause deserves a test of its own, because it has no errno and so cannot be a row of the table. The check for 3021 asks for the default language, which is Japanese. The new test takes both languages and the codes -1, 53 and 3021. The value -1 matters because the status codes include -1 after a trapped failure, and a sign is easy to format wrongly. For kFile and -1 the Japanese text must be the quoted file, then "でエラーが発生しました。", then "\rErrCode= -1". For English I pin the file, the final number and the independence from the message, not the exact wording.

That test also makes the named failure from an unnamed one with About. Called on a const object, About works on a copy, so unnamed must still have an empty file afterwards. I check this directly, because the rest of the test relies on unnamed really being the case without a file.

The program's own words are checked today for a failure without a file and in the default language. Callers can well add a file with About on the way up, and the wizard can ask for English. The header says that such a failure is told by its message alone, so "価格「12O」が数値ではありません。" must come back unchanged in both languages even when kFile is attached. A prefix with the file name or an added ErrCode line would now be caught.

The failure that is given two files is checked only through file(). What the user reads is the sentence, so I add the full text: the link sentence about "C:\SEND\tobisaki.dat" with number 75. Its wording should already be the one the table holds for Cause::kLink, so this adds no new expectation about phrasing. It shows that the first file is the one named in the box and that the cause and code survive both calls of About.

Finally, the table has ETXTBSY for Cause::kInUse but not EBUSY, although the declaration of that cause names both. A row for EBUSY with the same sentence brings it under the checks that run over kErrnos. It adds no new sentence, so both counts stay at 14, but the comment above them lists the causes whose two errnos share a sentence and must now mention in use as well. Everything here is an expectation about documented behaviour, so the product code should not need to change.

@@ -15,6 +15,21 @@
 
 constexpr char kFile[] = "C:\\VORN\\RENDOU\\BUPKG.FIL";
 constexpr char kHostMessage[] = "/home/clerk/root/C/VORN/RENDOU/BUPKG.FIL: No space left on device";
+// Another message a layer could write of the same failure: the words must come out the same.
+constexpr char kOtherMessage[] = "write(2) gave up after 512 bytes";
+constexpr Language kLanguages[] = {Language::kJapanese, Language::kEnglish};
+
+// Whether `words` are a sentence and then the line of the number `code`, with nothing after it.
+bool EndsWithNumber(const std::string& words, int code) {
+  const std::string line = "\rErrCode= " + std::to_string(code);
+  return words.size() > line.size() &&
+         words.compare(words.size() - line.size(), line.size(), line) == 0;
+}
+
+// The same number, cause and file as `failure`, with another message for the log.
+Status WithOtherMessage(const Status& failure) {
+  return Status(failure.code(), kOtherMessage, failure.cause()).About(failure.file());
+}
 
 // Every errno the platform meets, with the cause it stands for.
 struct ErrnoCase {
@@ -36,6 +51,7 @@
     {EROFS, Cause::kReadOnly, "は読み取り専用のディスクにあるため、書き込めません。"},
     {EFBIG, Cause::kTooLarge, "が大きすぎます。"},
     {ETXTBSY, Cause::kInUse, "は他のプログラムが使用中です。"},
+    {EBUSY, Cause::kInUse, "は他のプログラムが使用中です。"},
     {EEXIST, Cause::kExists, "は既に存在します。"},
     {ENOEXEC, Cause::kNotProgram, "は実行できるプログラムではありません。"},
     {ENOLCK, Cause::kNoLock, "をロックできません。"},
@@ -48,6 +64,27 @@
     EXPECT_EQ(CauseOfErrno(c.err), c.cause);
     const Status failure = Status(75, kHostMessage, CauseOfErrno(c.err)).About(kFile);
     EXPECT_EQ(FailureWords(failure), "「" + std::string(kFile) + "」" + c.words + "\rErrCode= 75");
+  }
+}
+
+// A failure of no known cause has its file and its number to tell, in either language; without
+// a file, the number. The number may be negative (-1 after a trapped failure).
+TEST(FailureWords, AnUnknownCauseTellsItsFileAndNumber) {
+  for (const int code : {-1, 53, 3021}) {
+    const Status unnamed(code, kHostMessage);
+    const Status named = unnamed.About(kFile);
+    EXPECT_TRUE(unnamed.file().empty()) << "About works on a copy";
+    EXPECT_EQ(FailureWords(named), "「" + std::string(kFile) + "」でエラーが発生しました。" +
+                                       "\rErrCode= " + std::to_string(code));
+    for (const Language language : kLanguages) {
+      SCOPED_TRACE(std::to_string(code) + (language == Language::kEnglish ? " en" : " ja"));
+      EXPECT_NE(FailureWords(named, language).find(kFile), std::string::npos);
+      for (const Status& failure : {named, unnamed}) {
+        const std::string words = FailureWords(failure, language);
+        EXPECT_TRUE(EndsWithNumber(words, code)) << words;
+        EXPECT_EQ(FailureWords(WithOtherMessage(failure), language), words);
+      }
+    }
   }
 }
 
@@ -64,8 +101,13 @@
       const std::string en = FailureWords(failure, Language::kEnglish);
       EXPECT_EQ(testsupport::NotInTheClerksWords(ja, "/home"), "") << ja;
       EXPECT_EQ(en.find("/home"), std::string::npos) << en;
-      EXPECT_NE(ja.find("\rErrCode= 70"), std::string::npos) << ja;
-      EXPECT_NE(en.find("\rErrCode= 70"), std::string::npos) << en;
+      EXPECT_NE(en, ja) << "the English mode has a sentence of its own";
+      EXPECT_TRUE(EndsWithNumber(ja, 70)) << ja;
+      EXPECT_TRUE(EndsWithNumber(en, 70)) << en;
+      // No part of the message shows, not only its path: another message changes nothing.
+      const Status retold = WithOtherMessage(failure);
+      EXPECT_EQ(FailureWords(retold), ja);
+      EXPECT_EQ(FailureWords(retold, Language::kEnglish), en);
       EXPECT_EQ(ja.find(kFile) != std::string::npos, !failure.file().empty()) << ja;
       EXPECT_EQ(en.find(kFile) != std::string::npos, !failure.file().empty()) << en;
       if (!failure.file().empty()) {
@@ -74,7 +116,8 @@
       }
     }
   }
-  // One sentence per cause (the two of no space, of refused access and of not found share).
+  // One sentence per cause (the two of no space, of refused access, of not found and of in
+  // use share).
   EXPECT_EQ(japanese.size(), 14u);
   EXPECT_EQ(english.size(), 14u);
   EXPECT_EQ(FailureWords(Status(3021, "No current record")),
@@ -87,9 +130,16 @@
 TEST(FailureWords, OwnWordsAndTheFirstFileNamed) {
   EXPECT_EQ(FailureWords(Status::InWords(13, "価格「12O」が数値ではありません。")),
             "価格「12O」が数値ではありません。");
+  // A file named on the way up adds nothing to them, nor does the language.
+  const Status own = Status::InWords(13, "価格「12O」が数値ではありません。").About(kFile);
+  for (const Language language : kLanguages) {
+    EXPECT_EQ(FailureWords(own, language), own.message());
+  }
   const Status failure =
       Status(75, "x", Cause::kLink).About("C:\\SEND\\tobisaki.dat").About("C:\\SEND");
   EXPECT_EQ(failure.file(), "C:\\SEND\\tobisaki.dat");
+  EXPECT_EQ(FailureWords(failure),
+            "「C:\\SEND\\tobisaki.dat」はリンクのため、書き込みませんでした。\rErrCode= 75");
   EXPECT_TRUE(Status().About("C:\\SEND").file().empty()) << "success names no file";
 }
 
